TSpinEdit decides in several separate spots whether MinValue and MaxValue form a real range: once when clamping a number and twice when giving the up-down its limits. If one spot changes without the others, the arrows and the clamped value will disagree. State that rule in one place in the file. Clamping results and the limits sent to the up-down must stay exactly as they are.

The comparison maxValue_ > minValue_ answers one question: does this edit have a range at all? Clamp asks it to choose between std::clamp and returning v untouched. SyncUpDown asks it twice more, once for lo and once for hi, before it sends UDM_SETRANGE32. In this file only the comment above Clamp explains the rule, so a reader of SyncUpDown has to recognise the same test and trust that the copies agree. Someone who later allows MinValue equal to MaxValue as a range has three conditions to change. Missing one gives arrows that stop at limits the clamped value does not follow, or the reverse.

I put the comparison into a file-local function, HasRange, and give it the comment that explains the rule. The natural alternative is a private member next to Clamp, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A free function in an unnamed namespace works because MinValue() and MaxValue() are public const getters that return the same two fields. The up-down's limits are a second decision built on the first, so they get their own function, StepRangeOf. It returns both ends together, so lo and hi can no longer come from different branches.

I do not want Clamp to use StepRangeOf as well, although that would remove one more branch. Without a range, Clamp leaves every int alone, while the up-down gets INT_MIN / 2 and INT_MAX / 2. Clamping to those halves would change a value such as 2000000000 into 1073741823. The two fallbacks really differ, and only the test in front of them is shared. The present comment in SyncUpDown says that the up-down steps over every int, which those halves contradict, so the comment that moves to StepRangeOf states the actual limits.

With MinValue 1 and MaxValue 10, Clamp(15) gives 10 today and the up-down is sent 1 and 10. Afterwards HasRange is true, so std::clamp still gives 10 and StepRangeOf returns the same 1 and 10. With both properties at 0, Clamp(15) gives 15 and the limits are -1073741824 and 1073741823, before and after. An inverted pair such as MinValue 5 and MaxValue 0 also counts as no range in both versions, because the comparison stays strict.

Nothing else has to move: SyncUpDown keeps the names lo and hi, so the UDM_SETRANGE32 call is untouched. An existing control test sets MaxValue to 100 and Value to 5 and later expects 6, which fits the ranged case. A test that pins the shared rule should read the limits back from UpDownHandle() with UDM_GETRANGE32 for a normal, an equal and an inverted pair, and compare them with what Value() returns for a number outside the pair.

@@ -36,9 +36,27 @@
     text_ = L"0";
 }
 
-// The range applies only when MaxValue is above MinValue; with both at their default 0 nothing is
-// clamped. With 1..10, 15 becomes 10.
-int TSpinEdit::Clamp(int v) const { return maxValue_ > minValue_ ? std::clamp(v, minValue_, maxValue_) : v; }
+namespace {
+
+// The range applies only when MaxValue is above MinValue; with both at their default 0, or with
+// MaxValue below MinValue, the edit has no range.
+bool HasRange(const TSpinEdit& edit) { return edit.MaxValue() > edit.MinValue(); }
+
+// The lowest and highest position the arrows can reach.
+struct StepRange {
+    int lo, hi;
+};
+
+// The edit's own range or, without one, half of what an int can hold in either direction.
+StepRange StepRangeOf(const TSpinEdit& edit) {
+    if (HasRange(edit)) return {edit.MinValue(), edit.MaxValue()};
+    return {INT_MIN / 2, INT_MAX / 2};
+}
+
+} // namespace
+
+// With 1..10, 15 becomes 10; without a range nothing is clamped.
+int TSpinEdit::Clamp(int v) const { return HasRange(*this) ? std::clamp(v, minValue_, maxValue_) : v; }
 
 int TSpinEdit::Value() const {
     const std::wstring text = WideText();
@@ -74,9 +92,7 @@
 
 void TSpinEdit::SyncUpDown() {
     if (!upDown_) return;
-    // Without a range of its own the up-down steps over every int.
-    const int lo = maxValue_ > minValue_ ? minValue_ : INT_MIN / 2;
-    const int hi = maxValue_ > minValue_ ? maxValue_ : INT_MAX / 2;
+    const auto [lo, hi] = StepRangeOf(*this);
     SendMessageW(upDown_, UDM_SETRANGE32, WPARAM(lo), LPARAM(hi));
     // A single acceleration step from the start of a press, moving by Increment, or by at least 1.
     UDACCEL accel{0, UINT(std::max(increment_, 1))};
